The workbook packages that XlsxBuilder produces carry a [Content_Types].xml with an empty Types element, so no part in them has a declared content type. A consumer that identifies the workbook, the worksheets, the string table or the styles by content type finds nothing, and a fixture is less like a real .xlsx than it looks. The part should declare a type for each part the builder puts into the package, with optional parts declared only when they are present. It should stay the first entry, and tests must still be able to replace it after zip().

The first thing zip() writes is [Content_Types].xml, and its text is a constant: an XML declaration and a Types element with nothing inside. Everything added after it, from _rels/.rels to the workbook relationships, therefore goes into the package without a declared type. The header describes the result as a minimal workbook that includes the content types, so the file exists by name but says nothing.

This matters because the package format gives a consumer two ways to recognise a part: following relationships from the root, or looking at the declared content type. The builder serves the first way and leaves the second empty. The production reader probably follows relationships, since the existing fixtures are meant to be readable today. A reader check based on content types could not be tested with these packages, though, and a stricter tool given one of them would be entitled to reject it.

The format has two kinds of declaration. A Default element covers every part with a given file extension, and an Override element covers one part by its absolute name. The two relationship parts end in .rels, so one Default is enough for them. The workbook, the worksheets, the string table and the styles all end in .xml but have different types, so each of them needs an Override. I also want a Default for xml with the generic application/xml type, so that an extra .xml part which a test adds between zip() and build() is not left undeclared.

The awkward point is order. The content types depend on how many sheets there are and on whether shared strings and styles were set, and zip() settles that while it walks through its members. At the point where the constant text is added now, none of it has been worked out. I could add the part last, but then it would move from the front of the archive to the end. Some tools that guess a file type look at the first entry, and real packages usually start with this part, so I prefer to keep it in front.

I considered a separate pass at the top of zip() that computes the list from sheets_, has_shared_strings_ and styles_ before anything is added. It would work, but it would repeat the sheet numbering and both conditions, and the two copies could drift apart. Instead I add an empty [Content_Types].xml first and add it again under the same name once the rest is in place. The header documents that adding an existing name replaces that entry. That the replacement also keeps its position has to be checked in ZipBuilder::add, because the approach rests on it.

To keep the list and the archive in step, I put both actions into one small lambda in zip(), add_part. It records the name and the kind of the part and then adds the data. Each part that needs an Override goes through it: the worksheets in the loop, sharedStrings.xml, styles.xml and workbook.xml. The relationship parts still go straight through zip.add, because the rels Default already describes them. The conditions around the optional parts stay where they are, so a part that is not written is not declared either.

The text itself comes from a helper in the anonymous namespace, content_types_xml. The four SpreadsheetML types share a long prefix and the +xml suffix, so each recorded part holds only the piece in between: worksheet, sharedStrings, styles or sheet.main. Part names in Override elements are absolute and start with a slash, while archive names do not, so the helper puts the slash in front. No escaping is needed, because these names are built from literals and a number and never from the sheet name.

Take a builder with one sheet called Sheet1 and nothing else. Today its content types are `<Types ...></Types>`, with the namespace as the only content of the opening tag. With the change, the element holds the two Defaults, then an Override for /xl/worksheets/sheet1.xml whose type ends in spreadsheetml.worksheet+xml, then one for /xl/workbook.xml whose type ends in spreadsheetml.sheet.main+xml. The workbook comes last because it is added after the loop, and the order of these elements has no meaning.

Now take the same builder with shared_strings("") called as well. The string table is guarded by has_shared_strings_ and not by whether its text is empty, so /xl/sharedStrings.xml is in the package and gets an Override between the sheet and the workbook. Without that call neither the part nor its declaration appears. A builder without any sheets still gives a valid list, with the two Defaults and the workbook.

The reader corpus has an .xlsx with 4097 sheets that must fail with TooManySheets. Its content types grow by one Override per sheet, which comes to roughly half a megabyte or somewhat more before deflation. That is about the same kind of growth as the workbook relationships already have, so I expect no limit to be hit earlier, but this is the one existing case I would check on purpose.

What callers can notice is limited to the text of this one part and, through it, the archive bytes and offsets. The signatures do not change, and the other parts receive the same data under the same names and in the same sequence. A test that calls zip() and then adds its own [Content_Types].xml still wins, because its call comes after the final one in zip(). The opening comment of the file says what is worked out in zip(), so it should mention content types too.

A test should open a package with two sheets, shared strings and styles, and compare the set of Override names with the entries under xl/ other than the relationships, so that a missing declaration fails. It should also pin the type of each of the four kinds, the absence of the optional Overrides when those setters are not called, and that [Content_Types].xml is the first entry and occurs once.

@@ -2,9 +2,9 @@
  * Assembles .xlsx packages in memory: an XlsxBuilder gathers sheet XML and optional parts, zip()
  * turns them into named entries, and ZipBuilder::build() serialises those to archive bytes. The
  * split lets a test change or replace single parts between zip() and build(). Setters only store
- * their input and can be called in either order; relationships and part names are worked out in
- * zip(), where the final list of sheets is known. XML fragments go in verbatim, so malformed input
- * reaches the reader as written, while sheet names are escaped.
+ * their input and can be called in either order; relationships, content types and part names are
+ * worked out in zip(), where the final list of sheets is known. XML fragments go in verbatim, so
+ * malformed input reaches the reader as written, while sheet names are escaped.
  */
 #include "xlsx_builder.h"
 
@@ -47,6 +47,33 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// A part that [Content_Types].xml declares by name. The name is the one in the archive, without a
+// leading slash. The kind is the piece of the content type that differs between SpreadsheetML
+// parts, e.g. "worksheet".
+struct TypedPart {
+  std::string name;
+  std::string kind;
+};
+
+// A Default element gives the type for a file extension, an Override element the type of a single
+// part. The relationship parts need only the "rels" default. The "xml" default is a fallback for
+// parts that a test adds after XlsxBuilder::zip().
+std::string content_types_xml(const std::vector<TypedPart>& parts) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const auto& part : parts) {
+    // Part names are absolute here, so the archive name gets a slash in front.
+    xml += "<Override PartName=\"/" + part.name +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + part.kind +
+           "+xml\"/>";
+  }
+  xml += "</Types>";
+  return xml;
 }
 
 }  // namespace
@@ -169,9 +196,18 @@
 ZipBuilder XlsxBuilder::zip() const {
   constexpr std::string_view kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   ZipBuilder zip;
-  zip.add("[Content_Types].xml",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-          "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"></Types>");
+  // The content types can only be written once all parts are known. Until then an empty entry
+  // holds the first place in the archive, since add() replaces an entry without moving it.
+  zip.add("[Content_Types].xml", "");
+  std::vector<TypedPart> typed_parts;
+  // Adds a part and records its content type in one step, so that the archive and the declared
+  // types cannot drift apart. Relationship parts do not need this, as their extension tells the
+  // type.
+  const auto add_part = [&zip, &typed_parts](const std::string& name, const std::string& kind,
+                                             const std::string& data) {
+    typed_parts.push_back({name, kind});
+    zip.add(name, data);
+  };
   zip.add("_rels/.rels",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -191,7 +227,7 @@
                 number + "\"/>";
     rels += "<Relationship Id=\"rId" + number + "\" Type=\"" + std::string(kRel) +
             "worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
-    zip.add("xl/worksheets/sheet" + number + ".xml", sheets_[idx].second);
+    add_part("xl/worksheets/sheet" + number + ".xml", "worksheet", sheets_[idx].second);
   }
   workbook += "</sheets></workbook>";
   // The ids rIdS and rIdT cannot collide with the numbered sheet ids, however many sheets there
@@ -199,17 +235,19 @@
   if (has_shared_strings_) {
     rels += "<Relationship Id=\"rIdS\" Type=\"" + std::string(kRel) +
             "sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    zip.add("xl/sharedStrings.xml", shared_strings_);
+    add_part("xl/sharedStrings.xml", "sharedStrings", shared_strings_);
   }
   if (!styles_.empty()) {
     // This target is absolute from the package root, while the others are relative to xl/. A
     // reader has to resolve both forms to find all parts.
     rels += "<Relationship Id=\"rIdT\" Type=\"" + std::string(kRel) + "styles\" Target=\"/xl/styles.xml\"/>";
-    zip.add("xl/styles.xml", styles_);
+    add_part("xl/styles.xml", "styles", styles_);
   }
   rels += "</Relationships>";
-  zip.add("xl/workbook.xml", workbook);
+  add_part("xl/workbook.xml", "sheet.main", workbook);
   zip.add("xl/_rels/workbook.xml.rels", rels);
+  // All parts are in place now, so this fills the entry reserved at the start.
+  zip.add("[Content_Types].xml", content_types_xml(typed_parts));
   return zip;
 }
 
